When only blanks, or a comment after optional blanks, follow a panel key, the panel reader returns 0, the same identifier as MAIN_PANEL. Such a value should read as no panel, as empty text already does, so that a missing panel value does not select the main panel.

Apart from text that reads as the number -1, `read_panel_identifier` returns `no_panel` only for a null pointer or for text whose first character is the terminator. Anything else goes through `panel_names` and then to `read_parameter_number`, and text that is neither a name nor a number gives 0. That is also the identifier of `MAIN_PANEL`. The panel toggle icons pass the text right after the key they found, so a trailing space or a comment there is enough to turn a missing value into the main panel. With "" the result is -1, but with "  " or " # radio" it is 0.

The number reader is the wrong place to fix this. It returns a plain number, other callers read steps and pictures with it, and its 0 cannot tell a written zero from a missing one. Returning `no_panel` for all unrecognised text would also go too far, because the comment in `read_panel_identifier` documents 0 for that case. I therefore test for a missing value before the names are tried: I skip blanks with `is_blank`, then check for the terminator or a comment character. `find_parameter_key` already refuses keys that come after a comment character, so a value that starts with one is just as absent. Both functions should share one test for comment characters, so that they cannot drift apart.

The check works on its own copy of the pointer, so the name table and the number reader still receive the text as passed. "  " and " # radio" now give -1. " 0" still goes to the number reader, because the first character after the blank is a digit, and "GPS_PANEL t50" still gives 225. A name behind a blank is still not matched, and unknown words still give 0. The rule in `find_parameter_key` is unchanged.

A test should pin -1 for blanks alone and for each of the three comment characters, with and without a blank before it. It should also pin 0 for "0" and for an unknown word. The toggle icons probably treat `no_panel` as nothing to open already, since empty text gives it today, but that is worth checking.

@@ -54,6 +54,18 @@
 // comparisons do not depend on the locale and accept negative char values.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_comment_character(char c) {
+    for (char comment : comment_characters)
+        if (c == comment) return true;
+    return false;
+}
+
+// True when nothing but blanks comes before the end of the text or before a comment.
+bool lacks_value(const char* text) {
+    while (is_blank(*text)) ++text;
+    return *text == '\0' || is_comment_character(*text);
+}
+
 }  // namespace
 
 const char* find_parameter_key(const char* text, char key) {
@@ -65,8 +77,7 @@
     // Only the text before the key is looked at, so that searching on from one
     // key to the next reads the text once.
     for (const char* at = text; at < found; ++at)
-        for (char comment : comment_characters)
-            if (*at == comment) return nullptr;
+        if (is_comment_character(*at)) return nullptr;
     return found;
 }
 
@@ -95,9 +106,10 @@
 }
 
 PanelIdentifier read_panel_identifier(const char* text) {
-    if (!text || *text == '\0') return no_panel;
-    // Only the start is compared, so text may follow the name: "GPS_PANEL t50" gives 225. Text
-    // that is neither a name nor a number gives 0, the same as MAIN_PANEL.
+    // A missing value must not pass for the number 0, which is MAIN_PANEL.
+    if (!text || lacks_value(text)) return no_panel;
+    // Only the start is compared, so text may follow the name: "GPS_PANEL t50" gives 225. Other
+    // text that is neither a name nor a number gives 0, the same as MAIN_PANEL.
     for (const PanelName& panel : panel_names)
         if (begins_with(text, panel.name)) return panel.identifier;
     return read_parameter_number(text);
